The Windows file tests replace files only one at a time, although the file layer promises that several finished files are put in place as one unit: every one, or none. Cover that promise on Windows for the program file together with RULES.INI. A normal commit should renew both, including a read-only hidden RULES.INI, and should also work in a long non-ASCII directory. If another program has rewritten either file since it was staged, or holds either one open, both must keep their content, and a later attempt must succeed. The report code for a changed target should be checked too.

The `Replace` helper is where the gap starts. It creates one `Replacement`, begins it, writes the text, sets attributes if asked, finishes it and calls `CommitReplacement`. A test that goes through it can therefore only describe one file going into one target's place, with nothing happening between the staging and the commit.

The file layer promises more than that. `CommitReplacements` takes a list and puts every file in place or none, with a journal beside the first target while the renames are under way. `TryCommitReplacements` refuses a target that is no longer the file its replacement saw. The header for the rules writer speaks of the rules half of a Save, so a Save probably commits the program file and RULES.INI together, and that pair is the one worth testing.

Windows is where this deserves its own cases. The program file is set aside before the new copy takes its place, RULES.INI may be read-only, hidden and system, and a file that another program has open without sharing cannot be renamed. Each of these adds a way for the second file to fail after the first is already in place, and a POSIX run of the same cases does not meet them in this form.

I split `Replace` at the point that matters. `Stage` does everything up to `FinishReplacement`, and `Replace` becomes `Stage` followed by `CommitReplacement`, so its callers get the same sequence of calls as today. A second helper, `ReplaceBoth`, stages the program file and the rules file and commits them with one call. The alternative is to repeat the begin, write and finish calls in each new test, but that would hide the one thing that differs between them, namely what happens between staging and commit.

The plain case runs two rounds in one directory. In the first round there is no RULES.INI yet, and in the second the one in place carries all three marks. With the text "second\r\n", the program file must read "MZ second\r\n" and RULES.INI must read "second\r\n", with its marks still set. The directory must then list only RULES.INI and varnok.exe, which shows that neither a journal nor a set-aside copy stays behind.

The long path test currently ends its checks with a single file in the deep directory. A journal and a set-aside name are further paths built beside the target, so they can fail beyond MAX_PATH even when a single document does not. I create varnok.exe there through `Replace`, because that route already works at this length, while the test support's own writer may not. Then I commit the pair. The clean-up has to delete the extra file as well, otherwise the `RemoveDirectoryW` loop fails on a directory that is not empty.

For a changed target I stage both files, write "other" into one of them, and call `TryCommitReplacements`. The signature covers size and last write, so I use five bytes where the file held two or three. The result then does not depend on the resolution of file times. The call must give false and name the file that changed.

Take RULES.INI holding "old" as the example. Under the present helper, staging and commit follow each other directly, so nothing can write to the file in between and the refusal is never reached. With the steps apart, RULES.INI must read "other" after the refused commit and the program must still read "MZ". If the program is the changed file, it reads "other" and RULES.INI reads "old". Running both directions matters, because a check that looked only at the first or only at the last entry of the list would pass one of them.

The header says that a refusal leaves the replacements pending, so the test calls `DiscardReplacements` and then expects only the two targets in the directory. After that it replaces the pair afresh, which shows that a refusal does not block the next attempt. I keep the discarded files free of attribute marks, because the question here is the refusal and not the deletion of a read-only temporary file.

The reporting form of the same refusal belongs with the other DOS codes. `CommitReplacement` on a changed target should end with `ErrChangedWhileRead`, and the existing `EXPECT_EXIT` style fits, since only the exit code and the file name on standard error matter. I use a RULES.INI that appears after staging. That covers the case where the replacement saw no file at all, which differs from one that saw other content.

The held file cannot be tested that way. On Windows a death test runs its statement in a new process that starts the test again, with a temporary directory of its own, so the parent cannot look at the files the failed commit leaves. `RecoverableFailures` solves this: while one lives, the report throws `ReportedFailure` instead of ending the process. `ReportedCode` wraps that and returns the code, or 0 when no report is given, and the test can then read both targets in its own directory.

I stage both files before taking the hold, so the failure falls in the commit and not in the preparation. With RULES.INI held, the commit must give `ErrAccessDenied`, and once the handle is closed the program must read "MZ" and RULES.INI "old". Holding the program file must give the same two contents. Each round waits out the retry period of about a second, which is an acceptable cost for two rounds. The handle comes from a shared `Hold` function, and the existing held-file test uses it too, so both tests mean the same kind of hold.

I leave one thing out of the held case on purpose. I do not check the directory listing straight after the failure. The layer may keep a second name of the old target during a commit, and removing such a name can itself be refused while the other handle is open. What the header clearly promises is that neither target is replaced, so the test pins the contents, and then that a new commit of both files goes through after the hold ends.

Everything stays inside the test program and relies on what the headers declare. The opening comment should mention the joint commits, since it lists what the tests cover. The checks that exist today keep their expectations. The one whose surroundings change most is the long path test, where the single-file listing is still checked before the program file joins it.

@@ -1,5 +1,6 @@
 // The Windows file layer and the rules writer on it: real Windows attributes, Unicode and
-// long paths, the set-aside program file, and the DOS codes of Windows' errors.
+// long paths, the set-aside program file, the program file and RULES.INI replaced as one
+// unit, and the DOS codes of Windows' errors.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,13 +53,47 @@
   return names;
 }
 
-void Replace(const std::string& target, TargetKind kind, const std::string& text, int attributes = 0) {
-  Replacement r;
+// The new file complete beside target, not yet in its place.
+void Stage(Replacement& r, const std::string& target, TargetKind kind, const std::string& text,
+           int attributes = 0) {
   BeginReplacement(r, target, kind, true, "Test");
   WriteReplacement(r, text.data(), text.size());
   if (attributes) SetReplacementAttributes(r, attributes);
   FinishReplacement(r);
+}
+
+void Replace(const std::string& target, TargetKind kind, const std::string& text, int attributes = 0) {
+  Replacement r;
+  Stage(r, target, kind, text, attributes);
   CommitReplacement(r);
+}
+
+// Both files in one commit: the program file gets "MZ " and text, the rules file text.
+void ReplaceBoth(const std::string& program, const std::string& rules, const std::string& text,
+                 int attributes = 0) {
+  Replacement first, second;
+  Stage(first, program, TargetKind::ProgramFile, "MZ " + text);
+  Stage(second, rules, TargetKind::Document, text, attributes);
+  Replacement* const both[] = {&first, &second};
+  CommitReplacements(both, 2);
+}
+
+// The code of the report that run gives, 0 when it gives none. Unlike a death test, whose
+// child works in a directory of its own, this leaves the files here to be looked at.
+template <typename Run>
+int ReportedCode(Run run) {
+  RecoverableFailures recoverable;
+  try {
+    run();
+  } catch (const ReportedFailure& failure) {
+    return failure.code;
+  }
+  return 0;
+}
+
+// The file open as by another program that shares nothing.
+HANDLE Hold(const std::string& path) {
+  return CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -103,6 +138,22 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"RULES.INI"});
 }
 
+// One commit for both files, first without a RULES.INI there, then over a marked one:
+// neither a journal nor a set-aside copy stays.
+TEST(WindowsFiles, ProgramFileAndRulesAreReplacedTogether) {
+  TempDir dir;
+  const std::string program = dir.file("varnok.exe"), rules = dir.file("RULES.INI");
+  WriteFileBytes(program, Bytes{'M', 'Z'});
+  for (const char* text : {"first\r\n", "second\r\n"}) {
+    SCOPED_TRACE(text);
+    ReplaceBoth(program, rules, text, AttrReadOnly | AttrHidden | AttrSystem);
+    EXPECT_EQ(ReadAll(program), std::string("MZ ") + text);
+    EXPECT_EQ(ReadAll(rules), text);
+    EXPECT_EQ(Attributes(rules) & RulesMarks, RulesMarks);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"RULES.INI", "varnok.exe"}));
+  }
+}
+
 // Non-ASCII letters in a path far beyond MAX_PATH.
 TEST(WindowsFiles, UnicodeAndLongPaths) {
   TempDir dir;
@@ -121,8 +172,17 @@
   CheckReplaceable(target, "Test", CheckTime::Save);  // returns: a writable file in a writable directory
   EXPECT_EQ(Entries(deep), std::vector<std::string>{"RULES-\xC3\xA9t\xC3\xA9.INI"});
 
+  // The journal and the set-aside copy of a commit of two files have long paths as well.
+  const std::string program = deep + "/varnok.exe";
+  Replace(program, TargetKind::Document, "MZ");
+  ReplaceBoth(program, target, "third\r\n");
+  EXPECT_EQ(ReadAll(program), "MZ third\r\n");
+  EXPECT_EQ(ReadAll(target), "third\r\n");
+  EXPECT_EQ(Entries(deep), (std::vector<std::string>{"RULES-\xC3\xA9t\xC3\xA9.INI", "varnok.exe"}));
+
   // The test directory's own clean-up stops at MAX_PATH: the deep part goes here.
   EXPECT_TRUE(DeleteFileW(LongForm(target).c_str()));
+  EXPECT_TRUE(DeleteFileW(LongForm(program).c_str()));
   for (; deep.size() > dir.path().size(); deep.resize(deep.rfind('/')))
     EXPECT_TRUE(RemoveDirectoryW(LongForm(deep).c_str())) << deep;
 }
@@ -144,6 +204,35 @@
   FinishInterruptedCommits(&program, 1);
   EXPECT_EQ(Entries(dir.path()),
             (std::vector<std::string>{"other.exe.varnok-old-Ab3dE6gH.tmp", "varnok.exe", "varnok.exe.varnok-old-x.tmp"}));
+}
+
+// Another program writes one of the two files after both are staged: neither is replaced,
+// the file that changed is named, and the next commit of both goes through.
+TEST(WindowsFiles, AChangedTargetKeepsBothFilesFromBeingReplaced) {
+  for (bool changeRules : {false, true}) {
+    SCOPED_TRACE(changeRules ? "RULES.INI changed" : "program file changed");
+    TempDir dir;
+    const std::string program = dir.file("varnok.exe"), rules = dir.file("RULES.INI");
+    WriteFileBytes(program, Bytes{'M', 'Z'});
+    WriteFileBytes(rules, Bytes{'o', 'l', 'd'});
+    Replacement first, second;
+    Stage(first, program, TargetKind::ProgramFile, "MZ new");
+    Stage(second, rules, TargetKind::Document, "new");
+    WriteFileBytes(changeRules ? rules : program, Bytes{'o', 't', 'h', 'e', 'r'});
+
+    Replacement* const both[] = {&first, &second};
+    std::string changed;
+    EXPECT_FALSE(TryCommitReplacements(both, 2, changed));
+    EXPECT_NE(changed.find(changeRules ? "RULES.INI" : "varnok.exe"), std::string::npos) << changed;
+    EXPECT_EQ(ReadAll(program), changeRules ? "MZ" : "other");
+    EXPECT_EQ(ReadAll(rules), changeRules ? "other" : "old");
+    DiscardReplacements();
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"RULES.INI", "varnok.exe"}));
+
+    ReplaceBoth(program, rules, "again");
+    EXPECT_EQ(ReadAll(program), "MZ again");
+    EXPECT_EQ(ReadAll(rules), "again");
+  }
 }
 
 // RULES.INI as a second name of another file, left read-only: the Save replaces only the
@@ -181,6 +270,15 @@
   EXPECT_EXIT(CheckReplaceable(readOnly, "Test", CheckTime::Save), ::testing::ExitedWithCode(ErrAccessDenied), "read-only");
   EXPECT_EXIT(Replace(dir.path(), TargetKind::Document, "x"), ::testing::ExitedWithCode(ErrAccessDenied),
               "directory");
+  // A file that appears where the replacement saw none counts as changed.
+  const std::string rules = dir.file("RULES.INI");
+  auto commitChanged = [&] {
+    Replacement r;
+    Stage(r, rules, TargetKind::Document, "x");
+    WriteFileBytes(rules, Bytes{'o', 't', 'h', 'e', 'r'});
+    CommitReplacement(r);
+  };
+  EXPECT_EXIT(commitChanged(), ::testing::ExitedWithCode(ErrChangedWhileRead), "RULES.INI");
   SetFileAttributesW(Wide(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -191,9 +289,7 @@
   TempDir dir;
   const std::string target = dir.file("RULES.INI");
   WriteFileBytes(target, Bytes{'o', 'l', 'd'});
-  auto hold = [&] {
-    return CreateFileW(Wide(target).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
+  auto hold = [&] { return Hold(target); };
   for (bool replace : {false, true}) {
     SCOPED_TRACE(replace ? "replace" : "read");
     HANDLE held = hold();
@@ -221,4 +317,32 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"RULES.INI"});
 }
 
+// One of the two files is held for longer than the commit tries: both keep their content,
+// whichever is held, and once it is free the next commit of both goes through.
+TEST(WindowsFiles, AHeldFileKeepsBothFilesFromBeingReplaced) {
+  for (bool holdRules : {false, true}) {
+    SCOPED_TRACE(holdRules ? "RULES.INI held" : "program file held");
+    TempDir dir;
+    const std::string program = dir.file("varnok.exe"), rules = dir.file("RULES.INI");
+    WriteFileBytes(program, Bytes{'M', 'Z'});
+    WriteFileBytes(rules, Bytes{'o', 'l', 'd'});
+    Replacement first, second;
+    Stage(first, program, TargetKind::ProgramFile, "MZ new");
+    Stage(second, rules, TargetKind::Document, "new");
+
+    HANDLE held = Hold(holdRules ? rules : program);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Replacement* const both[] = {&first, &second};
+    const int code = ReportedCode([&] { CommitReplacements(both, 2); });
+    CloseHandle(held);
+    EXPECT_EQ(code, ErrAccessDenied);
+    EXPECT_EQ(ReadAll(program), "MZ");
+    EXPECT_EQ(ReadAll(rules), "old");
+
+    ReplaceBoth(program, rules, "again");
+    EXPECT_EQ(ReadAll(program), "MZ again");
+    EXPECT_EQ(ReadAll(rules), "again");
+  }
+}
+
 }  // namespace
